The relaunch test can pass on a wrongly restored table: a card that comes back twice while another is missing goes unnoticed, and an unknown card id is compared with made-up values. It should fail in both cases, because it guards the player's saved game.

The test records each card's position and face in `before`, keyed by id, relaunches, requires 52 cards, and then compares each one with `before[poker->getID()]`. The count says nothing about which cards came back. `operator[]` also never reports a missing key: it inserts a default entry, so an unknown id is compared with position (0, 0) and a face-down state. The existing comment even admits this.

Suppose the restore yields card 7 twice at its saved place and no card 8. The size is still 52, both copies match `before[7]`, and nothing ever looks for card 8, so the present test passes. Likewise, a card with id 60, lying face down at (0, 0), matches its own default entry. If that card lies elsewhere the test does fail, but the message reports a wrong position when the real fault is a wrong id.

I look each card up with `find`, assert that the entry exists, copy its values and erase it. The second card 7 then finds no entry, and neither does card 60, so both fail with a message that names the id. A separate set of restored ids would also catch duplicates, but it would need a second container while `before` already holds exactly the ids that are expected. Switching to `before.at()` would catch card 60 but still accept card 7 twice. The position and face comparisons keep their tolerance and their meaning.

The record itself has to be sound too, since two dealt cards sharing an id would silently collapse into one entry. I therefore assert that `before` holds 52 entries ahead of the save. With 52 distinct entries, 52 restored cards and one erase per match, a completed loop means that every saved card came back exactly once, so no check for leftovers is needed afterwards. The lookup has to be an `ASSERT`, because the iterator must not be dereferenced when nothing is found. The price is that the test stops at the first wrong id. The comment about default entries becomes false and has to change with the loop.

@@ -114,17 +114,23 @@
     // through their old pointers or their order.
     std::map<int, std::pair<engine::Vec2, bool>> before;
     for (Poker* poker : game.cards()) before[poker->getID()] = {poker->getPosition(), poker->isShowing()};
+    // Two cards with one id would share an entry, and the comparison would miss one of them.
+    ASSERT_EQ(before.size(), 52u) << "every dealt card has an id of its own";
     engine::Application::getInstance()->applicationDidEnterBackground();
 
     game.relaunch();
     MainScene* table = game.table();
-    // Checked first, since the loop below would pass on an empty table. An unknown id would get a
-    // default entry from before[], and so be compared with position (0, 0).
+    // Checked first, since the loop below would pass on an empty table. Each card takes its entry
+    // out of the map, so an unknown id and a card restored twice both fail at the lookup.
     ASSERT_EQ(game.cards().size(), 52u);
     for (Poker* poker : game.cards()) {
-        EXPECT_NEAR(poker->getPositionX(), before[poker->getID()].first.x, 1e-3) << "card " << poker->getID();
-        EXPECT_NEAR(poker->getPositionY(), before[poker->getID()].first.y, 1e-3) << "card " << poker->getID();
-        EXPECT_EQ(poker->isShowing(), before[poker->getID()].second) << "card " << poker->getID();
+        const auto saved = before.find(poker->getID());
+        ASSERT_TRUE(saved != before.end()) << "card " << poker->getID() << " is unknown or restored twice";
+        const auto [position, showing] = saved->second;
+        before.erase(saved);
+        EXPECT_NEAR(poker->getPositionX(), position.x, 1e-3) << "card " << poker->getID();
+        EXPECT_NEAR(poker->getPositionY(), position.y, 1e-3) << "card " << poker->getID();
+        EXPECT_EQ(poker->isShowing(), showing) << "card " << poker->getID();
     }
     EXPECT_TRUE(table->isRunning());
     EXPECT_FALSE(table->isTiming()) << "the clock waits for the first card touch";
